Sequences and composite types come out of the schema reading with little more than a kind and a stamp. A sequence has an empty definition, whatever its increment or limits, and a composite type has no columns. Two databases can therefore disagree on either without the review having anything to compare, since the stamp cannot match across databases.

A sequence should carry its options as its definition: data type, increment, limits, start, cache and cycling, but not its current value. A composite type should list its attributes as columns. The fingerprint text of these objects may change accordingly; its format must not.

The relation query admits the letters 'S' and 'c', so sequences and composite types do get an entry in `relaciones`. Their contents stop there. The `case` expression gives `pg_get_viewdef` for 'v' and 'm' and an empty string for every other letter, and the column query restricts `relkind` to 'r', 'p', 'v', 'm' and 'f'. A sequence therefore ends up with an empty `definicion`, and a composite type with an empty `columnas`.

What is left to tell two such objects apart is `sello`, which is built from `c.oid` and `c.xmin`. That is useful for noticing movement within one database, but it says nothing about content, and an oid is not expected to agree between two databases. The header says that the canonical forms are read with this same code from a scratch database so that like is compared with like. For these two kinds there is no content on either side to compare.

Take a sequence `folio` created with an increment of 10 and otherwise default options. Today its definition is the empty string, exactly as it would be with an increment of 1. With the new lines it reads `AS bigint INCREMENT BY 10 MINVALUE 1 MAXVALUE 9223372036854775807 START WITH 1 CACHE 1 NO CYCLE`, and the other sequence differs in its `INCREMENT BY 1`. Likewise, a composite type with the attributes `calle text` and `numero integer` has no columns today. Afterwards it has `calle` with type `text` and `numero` with type `integer`, both nullable, neither identity nor generated.

For sequences I join `pg_sequence` to the existing relation query instead of running a further statement. The options then arrive in the same row as the name and the stamp, and the conditions that already decide which relations are read apply without being repeated. It has to be a left join, because the other relation kinds have no row in `pg_sequence` and an inner join would drop every table and view. Those kinds get nulls in the extra values, which are never looked at because only the code SO leads to `opcionesDeSecuencia`.

I put the text together in C++ because a long concatenation inside the `case` would be harder to read. The definition holds the options alone, without a `CREATE SEQUENCE` and the name. That matches views, whose `pg_get_viewdef` text is also just the body, and it keeps the schema name out of the text. The numbers are cast to text in the query, so the largest `bigint` limit and negative increments pass through without any numeric conversion on the client. The current value stays out on purpose: it moves with ordinary use and would make a sequence look changed when nobody has altered it.

Composite types need less, since their attributes live in `pg_attribute` like the columns of a table. Admitting 'c' in the column query is enough, and the existing code fills in each `ColumnaInstalada`. Writing the attributes into `definicion` instead would create a second representation for something `columnas` already models. Sequences must stay out of that list, because their own attribute rows describe internal storage and not anything a user declares.

The effect outside is in the values, not in the shape. `esquema.cpp` appends `comoJson()` for objects it goes through, so a fingerprint that covers a sequence or a composite type probably moves once after this change, while the JSON keeps its keys and column layout. Whether any fingerprint or catalogue is kept between runs still has to be checked; if so, it should be regenerated.

A test against a real server should pin down the full option text for one ascending sequence and for one with a negative increment and `CYCLE`, and check that calling `nextval` leaves the definition alone. It should also read a composite type and expect its attributes with their `format_type` names, confirm that a sequence still has no columns, and check that an ordinary table still has an empty definition.

@@ -2,6 +2,8 @@
  * Reads one PostgreSQL schema from the system catalogues into memory. leerEsquema first points the
  * session's search path at the schema, since the server writes definitions relative to it, then
  * gathers relations, routines and finally columns, which attach to relations already in the map.
+ * A sequence carries its options as its definition, and a composite type its attributes as columns,
+ * so that both can be compared by content and not only by their stamp.
  * Catalogue letters are turned into the short kind codes along the way. comoJson works later, on a
  * finished object, and needs no connection.
  */
@@ -49,6 +51,23 @@
     if (relkind == QLatin1String("f"))
         return QStringLiteral("FT");
     return QStringLiteral("TT");
+}
+
+// The options of a sequence, worded as CREATE SEQUENCE takes them. They are read from seven
+// consecutive values of the current row, starting at `desde`: type, increment, minimum, maximum,
+// start, cache and cycle. Like a view's definition, the text leaves out the object's own name. The
+// current value is no option and does not appear, so using the sequence does not alter the text.
+QString opcionesDeSecuencia(const QSqlQuery &q, int desde)
+{
+    const QString opciones =
+        QStringLiteral("AS %1 INCREMENT BY %2 MINVALUE %3 MAXVALUE %4 START WITH %5 CACHE %6")
+            .arg(q.value(desde).toString(),
+                 q.value(desde + 1).toString(),
+                 q.value(desde + 2).toString(),
+                 q.value(desde + 3).toString(),
+                 q.value(desde + 4).toString(),
+                 q.value(desde + 5).toString());
+    return opciones + (q.value(desde + 6).toBool() ? QLatin1String(" CYCLE") : QLatin1String(" NO CYCLE"));
 }
 
 // `conjunto` matters only for plain functions: 'f' gives TF when it returns a set and FN
@@ -110,8 +129,11 @@
     {
         QSqlQuery q = ejecutar(db, QStringLiteral(
             "select c.relname, c.relkind::text, c.oid::text || '|' || c.xmin::text,"
-            "       case when c.relkind in ('v', 'm') then pg_get_viewdef(c.oid, true) else '' end"
+            "       case when c.relkind in ('v', 'm') then pg_get_viewdef(c.oid, true) else '' end,"
+            "       format_type(s.seqtypid, null), s.seqincrement::text, s.seqmin::text, s.seqmax::text,"
+            "       s.seqstart::text, s.seqcache::text, s.seqcycle"
             "  from pg_class c join pg_namespace n on n.oid = c.relnamespace"
+            "  left join pg_sequence s on s.seqrelid = c.oid"
             " where n.nspname = ? and c.relkind in ('r', 'p', 'v', 'm', 'S', 'f', 'c')")
                                    + ajenos.arg(QStringLiteral("'pg_class'"), QStringLiteral("c"))
                                    + QStringLiteral(" order by c.oid"),
@@ -120,7 +142,8 @@
             ObjetoInstalado o;
             o.tipo = tipoDeRelacion(q.value(1).toString());
             o.sello = q.value(2).toString();
-            o.definicion = q.value(3).toString();
+            // The values from 4 on are null for anything but a sequence.
+            o.definicion = o.tipo == QLatin1String("SO") ? opcionesDeSecuencia(q, 4) : q.value(3).toString();
             r.relaciones.insert(q.value(0).toString().toLower(), o);
         }
     }
@@ -146,14 +169,15 @@
     }
     {
         // Positive attnum leaves out system columns such as ctid, and dropped columns keep a row
-        // here until filtered.
+        // here until filtered. Composite types keep their attributes here as well. Sequences stay
+        // out: their rows describe internal storage, and their options are in the definition.
         QSqlQuery q = ejecutar(db, QStringLiteral(
             "select c.relname, a.attname, format_type(a.atttypid, a.atttypmod), not a.attnotnull,"
             "       a.attidentity <> '', a.attgenerated <> ''"
             "  from pg_attribute a join pg_class c on c.oid = a.attrelid"
             "  join pg_namespace n on n.oid = c.relnamespace"
             " where n.nspname = ? and a.attnum > 0 and not a.attisdropped"
-            "   and c.relkind in ('r', 'p', 'v', 'm', 'f')"
+            "   and c.relkind in ('r', 'p', 'v', 'm', 'f', 'c')"
             " order by c.oid, a.attnum"),
                                esquema);
         while (q.next()) {
